A simulated capture can hold numbers or texts that its packets cannot carry. An mA of 300 goes out truncated to one byte, and doubling the CCDs for the ceph head can do the same to the CCD count. A test then chases a fault in the host that is really in its own setup.

Such a capture should be refused with `std::invalid_argument` naming the value, as should negative image dimensions. A program's capture should be refused when it is set, for either head, even on a pan-only unit. A packet limit above 65535 should act as 65535. Valid captures must stream the same bytes as today.

The header code turns each number of a `Capture` into a small packet, mostly through `byte`, which masks its argument to eight bits. The required numbers go out without any check, and the optional ones (`cephProgram`, `formula`, `layer`, `fpga`) are only tested for being non-negative. So the simulator accepts any `int` and sends whatever is left after truncation.

Take `mA = 300`. Today the type 12 packet carries 300 & 0xFF, which is 44, and nothing tells the test author that the simulated unit announced 44 mA. With the new check, `header` throws `std::invalid_argument` with the text "capture mA 300 is outside 0..255". The default of 8 still gives the same one-byte packet.

The CCD count is the worst case, because the header and the image then disagree. In `defaultStream` the ceph head doubles `ccds`, so a program capture with 130 CCDs becomes 260. The type 8 packet would carry 4, while the image is built with the full 260. A host that trusts the header would decode garbage, and the cause would be hard to see from its side.

Where the refusal happens matters as much as the refusal itself. `defaultStream` runs for a grab, which the simulator serves on its own thread, and an exception that escapes there would end the whole process instead of failing one test. I therefore validate in `setProgramCapture`, on the caller's thread and before the lock is taken. If the check throws, neither `m_program` nor `m_capture` has been touched, so a program set earlier stays in force.

To validate the ceph case at that moment, I need the same adjustment that `defaultStream` makes at grab time. I move it into a helper, `forHead`, which takes the capture by value and returns the adjusted copy. `setProgramCapture` checks the capture as given first, so `ccds` is already at most 255 before it is doubled, and then checks the ceph variant under the label "ceph capture". A caller who set 130 CCDs then reads "ceph capture ccds 260 is outside 0..255", which explains where 260 comes from.

This means that a program capture with 128 to 255 CCDs is refused even for a unit without a ceph arm. I could consult `m_heads`, but `setHeads` may be called after the capture is set, and the simulator program does use that order. A check that depended on the order of the setters would be a trap. Four CCDs is the default, so the restriction should not affect a realistic setup.

I considered clamping the numbers instead of refusing them, but clamping would only replace one silent wrong value with another. Recording the problem among the simulator's errors is another option, but `header` and `capture` are static and have no instance to record into. Tests use them to build streams that they push themselves. An exception works for both paths, and the simulator's socket helpers already report failures by throwing.

For the header I prefer a table to a dozen separate range tests. Each row names the member, its packet type, its payload width and whether a negative value leaves the packet out. `header` walks the table to write the packets, and `checkHeader` walks the same table to test them, so the limit always follows from the width that is really sent. The rows keep the present order (4, 5, 8, 6, 20, 21, 22, 11, 12, 13, 23), and type 14 for the serial still follows, so a valid capture produces identical bytes.

The limits describe what a packet can carry, not what the real unit would accept. `cephProgram` is documented for 0..2, yet a value of 3 fits its byte and goes out today. I leave that alone, because a test may send an odd program on purpose to see how a host reacts, and such a value arrives intact. `timeTenths` is the one two-byte number, so its limit is 65535.

Texts have a limit too. The packet's length field is 16 bits wide and counts the three header bytes, which leaves 65532 bytes of payload. The serial is checked against that limit. The error text is checked together with its closing NUL, so I build that payload in one helper, which both the check and the type 2 step use. An empty error text passes, and `capture` still treats it as no error at all.

`maxPacket` needs a different treatment because it is an upper limit and not a value to transmit. With 70000, the present formula puts 34998 samples into a packet, which makes 69999 bytes including the header. A 16-bit length field would then probably read 4463. Capping the limit at 65535 gives 32766 samples and a length of exactly 65535, and it still honours "at most this many bytes". Refusing would needlessly break a caller who passes a large limit for a handful of samples, since those fit one valid packet today. The existing floor of two samples stays.

The image dimensions have no packet of their own, apart from the CCD count, but negative ones still cause trouble. `columnSamples` converts `columns` to `std::size_t` before multiplying, so -1 turns into an enormous reservation. In the error path, `std::clamp` gets `c.columns` as its upper bound, and a bound below zero makes that call undefined. Checking the counts at the top of both functions covers these cases, and zero columns remains legal.

`capture` checks the whole capture and then calls `header`, which checks its own part again. I accept that small repetition because tests call `header` directly, and a handful of comparisons costs nothing next to building an image. The defaults played without a program fit every limit, so that path cannot start throwing. Whether the simulator program catches the new exception for bad command-line values still has to be checked. Otherwise it would end at startup, which is at least an immediate failure.

Tests should pin both sides of each width: 255 is accepted and 256 refused for a one-byte number, and 65535 is accepted and 65536 refused for `timeTenths`. They should also set a program with 127 CCDs successfully and see 128 refused with the ceph label, then confirm that the earlier program still plays after a refusal. A byte-for-byte comparison of `header` for a capture with every optional number set would guard the order of the table. Finally, feeding `dataPackets` more than 32766 samples with a limit of 70000 should give two packets, the first with a length of 65535.

@@ -4,14 +4,105 @@
  * in order; defaultStream hands it the capture set for the program, adjusted to the head last
  * chosen in deviceReply. The setters and the raw-line log take mutex() themselves, while
  * deviceReply takes no lock and uses the Locked helpers, so its caller has to hold it.
+ * A capture whose numbers or texts do not fit their packets is refused with std::invalid_argument;
+ * setProgramCapture does so in the caller's thread, so that no grab being served meets one.
  */
 #include "lanvik/lanvikSim.h"
 
 #include "lanvik/lanvikPattern.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vexil::sim {
+
+namespace {
+
+// The length field of a packet is 16 bits wide and counts the 3 header bytes too.
+constexpr int MAX_PACKET = 0xFFFF;
+constexpr int PACKET_HEADER = 3;
+constexpr int MAX_PAYLOAD = MAX_PACKET - PACKET_HEADER;
+
+// A number of the capture that has a header packet of its own.
+struct HeaderField {
+    const char* name;
+    int type;                       // of the packet
+    int LanvikSim::Capture::*value;
+    int bytes;                      // of the payload: 1, or 2 in big-endian order
+    bool optional;                  // a negative value leaves the packet out
+};
+
+// In the order they are sent.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"program", 4, &LanvikSim::Capture::program, 1, false},
+    {"binning", 5, &LanvikSim::Capture::binning, 1, false},
+    {"ccds", 8, &LanvikSim::Capture::ccds, 1, false},
+    {"cephProgram", 6, &LanvikSim::Capture::cephProgram, 1, true},
+    {"formula", 20, &LanvikSim::Capture::formula, 1, true},
+    {"layer", 21, &LanvikSim::Capture::layer, 1, true},
+    {"flags", 22, &LanvikSim::Capture::flags, 1, false},
+    {"kV", 11, &LanvikSim::Capture::kV, 1, false},
+    {"mA", 12, &LanvikSim::Capture::mA, 1, false},
+    {"timeTenths", 13, &LanvikSim::Capture::timeTenths, 2, false},
+    {"fpga", 23, &LanvikSim::Capture::fpga, 1, true},
+};
+
+void checkRange(const std::string& what, const std::string& name, long long value, long long highest)
+{
+    if (value < 0 || value > highest)
+        throw std::invalid_argument(what + " " + name + " " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(highest));
+}
+
+// The error text carries a closing NUL inside the payload.
+std::string errorPayload(const LanvikSim::Capture& c) { return c.error + std::string(1, '\0'); }
+
+void checkHeader(const LanvikSim::Capture& c, const std::string& what)
+{
+    for (const HeaderField& f : HEADER_FIELDS) {
+        const int v = c.*f.value;
+        if (f.optional && v < 0)
+            continue;
+        checkRange(what, f.name, v, f.bytes == 2 ? 0xFFFF : 0xFF);
+    }
+    checkRange(what, "serial length", static_cast<long long>(c.serial.size()), MAX_PAYLOAD);
+}
+
+void checkCounts(const std::string& what, int columns, int ccds, int ccdRows)
+{
+    const int highest = std::numeric_limits<int>::max();
+    checkRange(what, "columns", columns, highest);
+    checkRange(what, "ccds", ccds, highest);
+    checkRange(what, "ccdRows", ccdRows, highest);
+}
+
+void checkCapture(const LanvikSim::Capture& c, const std::string& what)
+{
+    checkHeader(c, what);
+    checkCounts(what, c.columns, c.ccds, c.ccdRows);
+    checkRange(what, "error length", static_cast<long long>(errorPayload(c).size()), MAX_PAYLOAD);
+}
+
+// The program's capture as the given head plays it. Works on a copy, so doubling the CCDs does not
+// build up from grab to grab: 4 become 8 each time on the ceph head.
+LanvikSim::Capture forHead(LanvikSim::Capture c, int head)
+{
+    if (head == 2) {
+        // The ceph head: twice the CCDs, the image flagged cephalometric, a ceph program.
+        c.ccds *= 2;
+        c.flags |= 0x01;
+        if (c.cephProgram < 0)
+            c.cephProgram = 2;
+    } else {
+        // A negative value makes header leave out the type 6 packet, even if the configured
+        // capture names a ceph program.
+        c.cephProgram = -1;
+    }
+    return c;
+}
+
+} // namespace
 
 LanvikSim::LanvikSim() : LanvikSim(Options{64, 120000}) {}
 
@@ -28,6 +119,7 @@
 // CCDs one after another.
 std::vector<uint16_t> LanvikSim::columnSamples(int columns, int ccds, int ccdRows, int number)
 {
+    checkCounts("image", columns, ccds, ccdRows);
     std::vector<uint16_t> v;
     v.reserve(static_cast<std::size_t>(columns) * ccds * ccdRows);
     for (int k = 0; k < columns; ++k)
@@ -41,8 +133,9 @@
 {
     // Three bytes of a packet go to the header and the rest holds whole samples, so none is split:
     // 1999 gives 998 samples, or 1996 bytes of payload. The floor of 2 keeps the loop step above
-    // zero for tiny limits.
-    const std::size_t perPacket = static_cast<std::size_t>(std::max(2, (maxPacket - 3) / 2));
+    // zero for tiny limits; a limit beyond what the length field can tell counts as MAX_PACKET.
+    const int limit = std::min(maxPacket, MAX_PACKET);
+    const std::size_t perPacket = static_cast<std::size_t>(std::max(2, (limit - PACKET_HEADER) / 2));
     std::string out;
     out.reserve(samples.size() * 2 + samples.size() / perPacket * 3 + 3);
     for (std::size_t i = 0; i < samples.size(); i += perPacket) {
@@ -59,21 +152,14 @@
 
 std::string LanvikSim::header(const Capture& c)
 {
-    std::string h = record(4, byte(c.program));
-    h += record(5, byte(c.binning));
-    h += record(8, byte(c.ccds));
-    if (c.cephProgram >= 0)
-        h += record(6, byte(c.cephProgram));
-    if (c.formula >= 0)
-        h += record(20, byte(c.formula));
-    if (c.layer >= 0)
-        h += record(21, byte(c.layer));
-    h += record(22, byte(c.flags));
-    h += record(11, byte(c.kV));
-    h += record(12, byte(c.mA));
-    h += record(13, be16(static_cast<unsigned>(c.timeTenths)));
-    if (c.fpga >= 0)
-        h += record(23, byte(c.fpga));
+    checkHeader(c, "capture");
+    std::string h;
+    for (const HeaderField& f : HEADER_FIELDS) {
+        const int v = c.*f.value;
+        if (f.optional && v < 0)
+            continue;
+        h += record(f.type, f.bytes == 2 ? be16(static_cast<unsigned>(v)) : byte(v));
+    }
     if (!c.serial.empty())
         h += record(14, c.serial);
     return h;
@@ -81,6 +167,7 @@
 
 std::vector<LanvikSim::Step> LanvikSim::capture(const Capture& c)
 {
+    checkCapture(c, "capture");
     std::vector<Step> steps;
     steps.push_back(Step::send(header(c)));
     if (c.gateBeforeReady)
@@ -94,9 +181,8 @@
         const int before = std::clamp(c.errorAfter, 0, c.columns);
         if (before > 0)
             steps.push_back(Step::send(dataPackets(columnSamples(before, c.ccds, c.ccdRows, c.number), c.maxPacket)));
-        // The error text carries a closing NUL inside the payload, and the stream ends here
-        // without the type 3 packet that closes a full image.
-        steps.push_back(Step::send(record(2, c.error + std::string(1, '\0'))));
+        // The stream ends here without the type 3 packet that closes a full image.
+        steps.push_back(Step::send(record(2, errorPayload(c))));
         return steps;
     }
     steps.push_back(Step::send(dataPackets(columnSamples(c.columns, c.ccds, c.ccdRows, c.number), c.maxPacket)));
@@ -106,6 +192,10 @@
 
 void LanvikSim::setProgramCapture(const Capture& c)
 {
+    // The ceph variant is checked whatever heads the unit has, because setHeads may come later. A
+    // refused capture leaves the one set before in force.
+    checkCapture(c, "capture");
+    checkCapture(forHead(c, 2), "ceph capture");
     std::lock_guard<std::mutex> l(mutex());
     m_program = true;
     m_capture = c;
@@ -194,23 +284,10 @@
     Capture c;
     {
         std::lock_guard<std::mutex> l(mutex());
+        // Without a program the defaults are played, whichever head is selected.
         if (m_program) {
-            // Works on a copy, so doubling the CCDs does not build up from grab to grab: 4 become
-            // 8 each time on the ceph head. Without a program the defaults are played, whichever
-            // head is selected.
-            c = m_capture;
+            c = forHead(m_capture, m_head);
             c.number = number;
-            if (m_head == 2) {
-                // The ceph head: twice the CCDs, the image flagged cephalometric, a ceph program.
-                c.ccds *= 2;
-                c.flags |= 0x01;
-                if (c.cephProgram < 0)
-                    c.cephProgram = 2;
-            } else {
-                // A negative value makes header leave out the type 6 packet, even if the
-                // configured capture names a ceph program.
-                c.cephProgram = -1;
-            }
         }
     }
     return capture(c);
